The history menu describes every saved query with a full date and time, whether it ran a minute ago or last month. Someone looking for the query from this morning has to know today's date and compare it with each item. Please mark queries from today and from yesterday as such, both for queries that show when they ran and for older ones that show only when they were saved. The exact date and time should stay readable. Where a loaded language library has no wording for the mark, the text should stay as it is now, without English mixed in.

historyDetailsText describes an entry's time in two places. An entry without details gets "Saved %1", filled from the time its name stands for. An entry with details gets "Ran %1", filled from ranAt. Both pass the time through kShownTime, so the text is always a complete date and time, and nothing relates it to the current day. The history lists at most eleven queries, newest first, so recent entries are probably the ones people look for most, and for those the date is the least helpful part to read.

I want the mark to follow the exact time and not replace it. "Ran today" without the date would be shorter, but the date and time are what someone needs to match a run against a server's log. Any code that looks for the present English "Ran" or "Saved" part, with its time, inside the result also still finds it. So the new texts are "Ran %1 (today)" and "Ran %1 (yesterday)", and the same pair for "Saved". I stop at yesterday: counting further back would need plural forms that differ between languages, and the date serves well enough there.

Each variant is a whole text of its own, not a translated "(today)" glued to the end. Translators can then put the word where their language wants it. The three texts for one event belong together, so I keep them in a small struct, with one instance for running and one for saving. Both places in historyDetailsText then call one helper, timeText, which picks the text and fills in the time.

The new wording raises a translation problem. translated gives back the English text when the language library does not have it, and existing libraries probably lack these four texts. Using the result blindly would put an English phrase into an otherwise translated menu. So timeText checks whether the marked text came back unchanged while programLanguages().hasTranslations() is true. In that case it falls back to the plain text, which gives today's result. With no library loaded, the interface shows the English texts anyway, and the marked one is used directly.

Take an entry whose ranAt is 2024-03-09 23:59:50, looked at on 2024-03-10 without a language library. At present the first part of its text is "Ran 2024-03-09 23:59:50". With the change, daysTo gives 1 and the part becomes "Ran 2024-03-09 23:59:50 (yesterday)". On 2024-03-11 daysTo gives 2, and the part is "Ran 2024-03-09 23:59:50" again. An entry without details named for 2024-03-10 08:15:00 and viewed on that same day changes from "Saved 2024-03-10 08:15:00" to "Saved 2024-03-10 08:15:00 (today)".

The comparison uses calendar dates, not elapsed hours, because that is what "yesterday" means: a query from 23:59:50 is yesterday's ten seconds later. It uses the date of the very QDateTime that is shown, so the mark agrees with the printed date. A date in the future gives a negative count and gets no mark. That can really happen, because the clock may have been set back, and because saving moves a taken name on by up to an hour, which can cross midnight. Invalid times never reach the helper, since both places keep their isValid checks.

The mark depends on the day on which historyDetailsText is called, so a text kept past midnight would go stale. The query window asks for the text of each entry as it goes through the list, probably while it fills the menu, so I expect this to matter little. I still want to check that the menu is filled afresh when it opens.

Tests with fixed dates in the past keep their expected texts, because those dates are neither today nor yesterday. New cases should build their times from the current date: today, yesterday, two days ago and tomorrow, each with details and without. They need care around midnight, for example by reading the date before and after the call and repeating if it changed. A case with a loaded library that lacks the new texts should pin down the fallback to the plain text.

@@ -2,12 +2,14 @@
  * Composes the plain, translated texts that the query window's status line and history menu show.
  * Each label goes through modLocalize before its number is filled in, and the parts are joined
  * with " | ". elapsedText formats the time in both places, so a run's time reads the same in the
- * status line and in the history menu.
+ * status line and in the history menu. timeText does the same for the date and time of a saved
+ * query, and marks those of today and yesterday.
  */
 #include "query/querystatus.h"
 
 #include "support/localize.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QLocale>
 #include <QtCore/QStringList>
 
@@ -19,6 +21,36 @@
 
 const QString kSeparator = QStringLiteral(" | ");
 const QString kShownTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The English texts for the time of one event. Each is a whole text, so that a translation can
+// place the mark where its language wants it.
+struct TimeTexts
+{
+    QString plain;
+    QString today;
+    QString yesterday;
+};
+
+const TimeTexts kRanTexts{QStringLiteral("Ran %1"), QStringLiteral("Ran %1 (today)"),
+                          QStringLiteral("Ran %1 (yesterday)")};
+const TimeTexts kSavedTexts{QStringLiteral("Saved %1"), QStringLiteral("Saved %1 (today)"),
+                            QStringLiteral("Saved %1 (yesterday)")};
+
+// The text for a valid time, marked when its date is today's or yesterday's. A date in the future
+// (the clock set back) gets no mark.
+QString timeText(const TimeTexts &texts, const QDateTime &when)
+{
+    const QString shown = when.toString(kShownTime);
+    const qint64 daysAgo = when.date().daysTo(QDate::currentDate());
+    if (daysAgo == 0 || daysAgo == 1) {
+        const QString &english = daysAgo == 0 ? texts.today : texts.yesterday;
+        const QString marked = translated(english);
+        // A language library without the marked text gets the plain one, not a line half in English.
+        if (marked != english || !modLocalize::programLanguages().hasTranslations())
+            return marked.arg(shown);
+    }
+    return translated(texts.plain).arg(shown);
+}
 
 } // namespace
 
@@ -68,13 +100,13 @@
     // time gives an invalid date and therefore an empty text.
     if (!entry.details) {
         const QDateTime saved = history::timeOfName(entry.name);
-        return saved.isValid() ? translated(QStringLiteral("Saved %1")).arg(saved.toString(kShownTime)) : QString();
+        return saved.isValid() ? timeText(kSavedTexts, saved) : QString();
     }
     const history::Details &d = *entry.details;
     // A field that is not known is left out, so details with nothing known give an empty text.
     QStringList parts;
     if (d.ranAt.isValid())
-        parts << translated(QStringLiteral("Ran %1")).arg(d.ranAt.toString(kShownTime));
+        parts << timeText(kRanTexts, d.ranAt);
     if (!d.database.isEmpty())
         parts << translated(QStringLiteral("Database: %1")).arg(d.database);
     if (d.elapsedMs >= 0)
